The interpolation and angle tests for `MathExtension` repeat the same scaffolding around their checks. Each interpolation check declares a variable, passes it to the interpolation call to be changed in place, and then compares it, so the start, target and expected value sit on separate lines. In the time-scale-zero test, one variable carries over from check to check. The angle checks repeat one call shape and tolerance six times. Please remove this repetition so that a reader can see input and expected result together. Every current input, expected value and tolerance must stay, and the tests must still pass.

`LerpTo` and `LerpToWithUnscaledTime` both take the current value by reference and move it in place. That suits a game object updated every frame, but it is awkward in a test. Each check has to declare a variable with the start value, call the function, and then compare the variable. The loop over `cases` does this once for `float`, once for `Vector3` and once for `Vector2`, and the tests after it repeat the pattern.

The cost is mainly in reading. In the loop, the zero start of `f` is on one line, the target 10 is on the next, and `c.expected` is on the third. In the check that a factor of one lands on the target, `Vector3{4.f, 2.f, -1.f}` is written out twice, once as the target and once as the expected value. Nothing says that the two must be the same vector.

The time-scale-zero test has a stronger form of the problem. A single `f` goes through four calls, so the start of each check is whatever the previous call left behind. To know why 3.5 is expected, I have to follow `f` from 0 to 2 first. If an early call broke, the check for 3.5 would fail as well, although its own call might be correct.

The root of all this is the in-place signature, and production code relies on it, so the signature stays as it is. What the tests need is a by-value form of the same call. I define two small function templates in the test's unnamed namespace, `LerpedTo` and `LerpedWithUnscaledTime`. Each takes a start, a target and a factor, makes one call to the real function, and returns the result. A check then becomes one expression holding both the input and the expected value.

A template is a better fit than four plain overloads, because `MathExtension` already has `float`, `Vector2`, `Vector3` and `Quaternion` overloads and the wrapper body is identical for all of them. Inside the template, `start` is an lvalue of exactly type `T`, so overload resolution picks the reference overload for that type. The implicit conversions between `Vector2` and `Vector3` cannot interfere, since a converted temporary does not bind to a non-const reference. Both value parameters have type `T`, so a call that mixes the two vector types fails to compile instead of converting silently.

I also considered one wrapper that takes the interpolation function as an argument. Both functions are overloaded, so passing either name would need a cast or a lambda at every call, which is more noise than the wrapper removes. Two templates with one call each are easier to read, and their names keep the scaled and unscaled forms apart.

Take a frame of 0.04 s with a speed of 0.1 in the loop. The factor is 0.04 times 0.1 times 50, which is 0.2. Today `f` starts at 0, `LerpTo` moves it to about 2, and `EXPECT_NEAR` compares it with an expected 2. With the wrapper, `LerpedTo(0.f, 10.f, c.speed)` runs the same call on a copy that starts at 0 and returns about 2 to the same comparison with the same 1e-4 tolerance. The vector result still goes into a local `v`, because its three components are checked separately and `z` has its own tolerance of 2e-4.

In the time-scale-zero test the chain becomes explicit. Today the second unscaled call starts from the 2 left in `f`, covers a quarter of the remaining 6, and gives 3.5. The new line states that start: a step from 2 toward 8 with factor 0.25 gives 3.5. The last one starts from 3.5 with factor 5 and gives 8. This is the same arithmetic as before, since each intermediate value is already compared with `EXPECT_EQ` and therefore equals the literal I now write. The existing comment about quarters stays correct and moves above the three checks that it explains.

For rotations, both calls start from `Quaternion::identity()` and aim at the same 90 degree target, so the mutable `q` and `half` are not needed. The overshoot check takes the dot product of the returned rotation with `target` directly, still within 1e-5 of 1. `half` becomes a const result whose `eulerAngles().z` is compared with 45 as before. The world still steps 0.1 s first, so speed 1 still gives a raw factor of 5 that has to be clamped.

The angle checks do not modify an argument, so the wrappers do not help there. Their repetition is of a different kind: six lines share one call shape and one tolerance, and only the helper, the direction and the expected angle differ. I turn them into a table of cases with a single loop, as the interpolation test already does. Both helpers have the same signature, so a function pointer in the case can select between them. This version is somewhat longer than six plain lines, but the tolerance and the call now appear once, and a further direction costs one row.

A loop has one drawback: a failure no longer points to the line of the failing case. I therefore give each row a short name and put it in `SCOPED_TRACE` together with the direction, which `Vector2` can already stream. A failure for (0, -1) then reports the signed helper and that vector. I leave the `GetPerpendicular` check outside the table because it returns a vector and not an angle.

I add no new directions. For example, the signed angle of (-1, 0) is not checked today, and I keep it that way, because mixing new expectations into a reshaping of existing ones would make it harder to confirm that nothing changed. The comment on left and right both giving 270 needs new wording, since it speaks of the signed helper "below", and that position is less clear once both helpers share a table.

One nearby detail deserves care. The comment on the factor-of-one check says that the vectors are compared exactly, but `Vector3`'s `operator==` accepts a distance below 1e-5. I keep that comparison and its comment as they are, because tightening the check is a separate decision from removing the repetition. The check is exactly as strict as before, and naming the vector `target` once now makes it plain that the expected value is the target itself. What has to hold afterwards is simple: the same starts, targets, factors, expected values and tolerances reach the same `MathExtension` functions.

@@ -24,6 +24,21 @@
 using engine::Vector3;
 using engine::testing::World;
 
+// LerpTo and LerpToWithUnscaledTime move their first argument in place. These two take the start by
+// value and return where a single call leaves it, so that a check shows its start, target and result
+// together. T is any type the two functions accept.
+template <typename T>
+T LerpedTo(T start, T target, float speed) {
+    MathExtension::LerpTo(start, target, speed);
+    return start;
+}
+
+template <typename T>
+T LerpedWithUnscaledTime(T start, T target, float factor) {
+    MathExtension::LerpToWithUnscaledTime(start, target, factor);
+    return start;
+}
+
 TEST(MathExtension, LerpToIsNormalisedToFiftyFramesASecond) {
     World world;
     struct Case {
@@ -39,24 +54,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << " speed " << c.speed);
         world.Step(c.frame);
-        float f = 0;
-        MathExtension::LerpTo(f, 10.f, c.speed);
-        EXPECT_NEAR(f, c.expected, 1e-4f);
-        Vector3 v{0, 0, 0};
-        MathExtension::LerpTo(v, Vector3{10, -10, 20}, c.speed);
+        EXPECT_NEAR(LerpedTo(0.f, 10.f, c.speed), c.expected, 1e-4f);
+        EXPECT_NEAR(LerpedTo(Vector2{0, 0}, Vector2{10, 0}, c.speed).x, c.expected, 1e-4f);
+        const Vector3 v = LerpedTo(Vector3{0, 0, 0}, Vector3{10, -10, 20}, c.speed);
         EXPECT_NEAR(v.x, c.expected, 1e-4f);
         EXPECT_NEAR(v.y, -c.expected, 1e-4f);
         EXPECT_NEAR(v.z, 2 * c.expected, 2e-4f);
-        Vector2 w{0, 0};
-        MathExtension::LerpTo(w, Vector2{10, 0}, c.speed);
-        EXPECT_NEAR(w.x, c.expected, 1e-4f);
     }
     world.Step(0.02);
-    Vector3 exact{1.25f, -3.5f, 7.f};
-    MathExtension::LerpTo(exact, Vector3{4.f, 2.f, -1.f}, 1.f);
+    const Vector3 target{4.f, 2.f, -1.f};
     // Compared exactly, not nearly: a factor of one must land on the target without rounding
     // error.
-    EXPECT_EQ(exact, (Vector3{4.f, 2.f, -1.f}));
+    EXPECT_EQ(LerpedTo(Vector3{1.25f, -3.5f, 7.f}, target, 1.f), target);
 }
 
 TEST(MathExtension, LerpToStandsStillAtTimeScaleZeroButTheUnscaledFormDoesNot) {
@@ -64,17 +73,12 @@
     // The scale is set before the step so that this frame already has a scaled length of zero.
     engine::Time::SetTimeScale(0);
     world.Step(0.02);
-    float f = 0;
-    MathExtension::LerpTo(f, 8.f, 1.f);
-    EXPECT_EQ(f, 0.f);
-    MathExtension::LerpToWithUnscaledTime(f, 8.f, 0.25f);
+    EXPECT_EQ(LerpedTo(0.f, 8.f, 1.f), 0.f);
     // Each call covers a quarter of what is left: 0 + 8 / 4 = 2, then 2 + 6 / 4 = 3.5. A factor of
     // 5 is cut to 1 and reaches 8.
-    EXPECT_EQ(f, 2.f);
-    MathExtension::LerpToWithUnscaledTime(f, 8.f, 0.25f);
-    EXPECT_EQ(f, 3.5f);
-    MathExtension::LerpToWithUnscaledTime(f, 8.f, 5.f);
-    EXPECT_EQ(f, 8.f);
+    EXPECT_EQ(LerpedWithUnscaledTime(0.f, 8.f, 0.25f), 2.f);
+    EXPECT_EQ(LerpedWithUnscaledTime(2.f, 8.f, 0.25f), 3.5f);
+    EXPECT_EQ(LerpedWithUnscaledTime(3.5f, 8.f, 5.f), 8.f);
 }
 
 TEST(MathExtension, RotationLerpWithFactorAboveOneLandsOnTheTarget) {
@@ -82,25 +86,36 @@
     // A frame of 0.1 s is five fiftieths, so speed 1 gives a factor of 5, which must not overshoot
     // the 90 degrees.
     world.Step(0.1);
-    Quaternion q = Quaternion::identity();
     const Quaternion target = Quaternion::Euler(0, 0, 90);
-    MathExtension::LerpTo(q, target, 1.f);
-    EXPECT_NEAR(Quaternion::Dot(q, target), 1.f, 1e-5f);
-    Quaternion half = Quaternion::identity();
-    MathExtension::LerpToWithUnscaledTime(half, target, 0.5f);
+    EXPECT_NEAR(Quaternion::Dot(LerpedTo(Quaternion::identity(), target, 1.f), target), 1.f, 1e-5f);
+    const Quaternion half = LerpedWithUnscaledTime(Quaternion::identity(), target, 0.5f);
     EXPECT_NEAR(half.eulerAngles().z, 45.f, 1e-3f);
 }
 
 TEST(MathExtension, AngleHelpers) {
     EXPECT_EQ(MathExtension::GetPerpendicular({2, 3}), (Vector2{3, -2}));
-    // Left and right both give 270, so this helper does not tell them apart. The signed one below
-    // does, counting anticlockwise from right: up is 90 and down is 270.
-    EXPECT_NEAR(MathExtension::ShortestAngleFromRightVector({1, 0}), 270.f, 1e-4f);
-    EXPECT_NEAR(MathExtension::ShortestAngleFromRightVector({-1, 0}), 270.f, 1e-4f);
-    EXPECT_NEAR(MathExtension::ShortestAngleFromRightVector({0, 1}), 360.f, 1e-4f);
-    EXPECT_NEAR(MathExtension::SignedAngleFromRightVector({0, 1}), 90.f, 1e-4f);
-    EXPECT_NEAR(MathExtension::SignedAngleFromRightVector({0, -1}), 270.f, 1e-4f);
-    EXPECT_NEAR(MathExtension::SignedAngleFromRightVector({1, 0}), 0.f, 1e-4f);
+    struct Case {
+        const char* name;
+        float (*helper)(Vector2);
+        Vector2 direction;
+        float expected;
+    };
+    constexpr auto shortestAngle = &MathExtension::ShortestAngleFromRightVector;
+    constexpr auto signedAngle = &MathExtension::SignedAngleFromRightVector;
+    // The shortest angle is 270 for both left and right, so that helper does not tell them apart.
+    // The signed one does, counting anticlockwise from right: up is 90 and down is 270.
+    const Case cases[] = {
+        {"shortest", shortestAngle, {1, 0}, 270.f},
+        {"shortest", shortestAngle, {-1, 0}, 270.f},
+        {"shortest", shortestAngle, {0, 1}, 360.f},
+        {"signed", signedAngle, {0, 1}, 90.f},
+        {"signed", signedAngle, {0, -1}, 270.f},
+        {"signed", signedAngle, {1, 0}, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " angle of " << c.direction);
+        EXPECT_NEAR(c.helper(c.direction), c.expected, 1e-4f);
+    }
 }
 
 TEST(MathExtension, ModularClampKeepsItsDocumentedResults) {
